The switch test child has no run for three things its header promises: options received from a parent on the command line, options added to a child's argument vector, and giving the switch database back. A fault in any of them would go unseen by a test built on this program.

Please add runs named `received`, `child-args` and `release` that print what the switch system does in each case. `child-args` should cover the old vector being kept and being released. The output of `api`, `so-callback` and `late` must stay as it is.

The program picks a run from `argv[1]`, and `main` knows three of them: `api`, `so-callback` and `late`. Any other word falls through to `return 2`. The opening comment lists the same three. So whatever these runs leave out cannot be observed through this child at all.

The switch header declares more than that. `KSwitch_AddChildArgs` extends an argument vector with the options to propagate and takes a `release_old` flag. `KSwitch_ReleaseDatabase` gives back the database, the pending file entries and those options, and promises that the records keep their values. There is also a separate source constant, `KSW_SRC_CMDLINE_ARG`, probably for values that arrive through the "-VXRArg" spelling. These deserve a fresh process each, because initialisation happens once and a release cannot sensibly be undone within the same run.

I want new runs rather than more steps inside `api`. The program prints its answers, and its output is probably compared as a whole, so one extra line in an existing run would upset that comparison. A release in the middle of `api` would also empty the table for every step after it. With separate runs, the present three keep their text and their order.

`received` is the simplest. It initialises with the real command line, prints the arguments that remain, shows `SampleKSwitch` and `ApiQuiet` with their sources, and prints the propagated options. The propagated list matters here because a process that was handed an option may have to hand it to its own children, and printing the list makes the answer explicit either way. The run name stays first on the command line and the options follow it.

Printing arguments needs a small helper, `showArgs`, which starts at index 1. The program path in `argv[0]` depends on the build location, so including it would make the output differ between machines. The same helper serves the vectors in `child-args`, where the first element is a made-up name and carries no information.

In `child-args` the delicate part is ownership of the vector. With `release_old` false I can pass an array on the stack, but with `release_old` true the old vector must come from the allocation hooks, since the header says that memory outside class objects goes through them. I therefore duplicate the fixed array with `gen_memdup` for that case. Chaining the result of the first call into the second would also work, but only if the first call always allocates, and the declaration does not say so.

The result needs the same care. If there is nothing to add, the function may leave the caller's vector in place, and freeing the stack array would then be an error. `extendArgs` frees the result when `releaseOld` is set, because then both the old and the new vector are heap blocks. Otherwise it frees the result only if the pointer differs from the one passed in. The order of that condition also means that a pointer which may already have been released is never compared.

The run makes three calls. The first happens before anything is propagated, so it shows what the vector looks like when there is nothing to add. Then `SampleKSwitch` is propagated as true and `NoSuch` as false, which exercises both option prefixes, and one of the names has no record behind it. The second call keeps the old vector, and a `kept:` line reports whether its three entries are untouched. The third call releases it. Apart from that line, the second and third calls should print the same arguments.

`release` sets `ApiQuiet` to false, propagates it, and prints the options and the listing before the release. Afterwards it shows the record again, then the options, a lookup, the listing, and an attempt to change the switch by name. I put the lookup ahead of the listing on purpose: the header says that a later lookup starts an empty database, but it makes no such statement about listing, so the listing should find that new database already there. I do not register a record again after the release, because registration after initialisation is what `late` is for.

Both listings in `release` need the check that `api` performs inline: bucket order, canonical records only, and our two records among them. I would rather move that block into `showListing` than write it twice. The loop and the format string stay the same, so for the same table `api` prints the same `list:` line. The one difference is that the array is freed only if it is non-null, because an empty database may well answer with no array.

Two inputs show the effect. With `release` as the argument, the present `main` matches none of its three names and returns 2 with no switch output. With the new run, if the header's promise holds, the part after the release prints an empty `propagated:` line, `find: 1` and `list: 0 1 0 0`. There the first 0 says that fewer than two records are listed, the 1 says that an empty list is trivially in order, and the last two zeros say that neither of our records is present. With `received -VXRArgXSampleKSwitch`, the present program also returns 2. The new run prints an `args:` line, which should hold only `received` if initialisation removes the options it recognises, and then the value and source of the switch.

The child states answers and does not judge them, which is how the existing runs work, so the expected text belongs to whatever starts it. A test should pin the `kept:` line, the equal arguments of the last two vectors, the `ApiQuiet` value surviving the release, and the empty listing after it. The by-name attempt after the release is worth pinning too: since the name is unknown to the new database and `allow_unknown` is false, it should probably be refused and leave the record alone, but that still has to be checked against the implementation.

Apart from the runs themselves, the opening comment has to name the three new words, because it is the only description of what `argv[1]` accepts. No new include is needed: `gen_memdup` and the free hook come from the header that already supplies `gen_free_hook`, and the switch functions are declared next to the ones in use. An unrecognised word still ends with 2.

@@ -4,6 +4,9 @@
 //                records that never went through registration
 //   so-callback  initialisation through the shared-library entry point
 //   late         a record registered after initialisation
+//   received     options handed over on the command line, after argv[1]
+//   child-args   the vector for a child process, the old one kept or released
+//   release      the switch database given back after initialisation
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -30,49 +33,24 @@
   std::printf("\n");
 }
 
+// argv[0] is left out: it depends on where the program lies.
+void showArgs(int argc, char **argv) {
+  std::printf("args:");
+  for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+  std::printf("\n");
+}
+
 // stdout and stderr interleave in the order of the calls.
 void step(const char *what) {
   std::fflush(stdout);
   std::fprintf(stderr, "-- %s\n", what);
 }
 
-int api(int argc, char **argv) {
-  step("by name before initialisation");
-  std::printf("set-by-name early: %d\n", KSwitch_SetByName("SampleKSwitch", true, false));
-  step("read before initialisation");
-  std::printf("early read: %d\n", KSwitch_GetValue(&SampleKSwitch));
-  KSwitch_Initialize(&argc, argv);
-
-  step("record read before initialisation");
-  KSwitch_SetValue(&SampleKSwitch, true);
-  show(&SampleKSwitch);
-  step("record never read");
-  KSwitch_SetValue(&ApiQuiet, false);
-  show(&ApiQuiet);
-  step("by name, never read");
-  std::printf("%d\n", KSwitch_SetByName("apiquiet", true, false));
-  show(&ApiQuiet);
-  std::printf("read: %d\n", KSwitch_GetValue(&ApiQuiet));
-  step("by name, same value");
-  std::printf("%d\n", KSwitch_SetByName("ApiQuiet", true, false));
-  step("by name, read before");
-  std::printf("%d\n", KSwitch_SetByName("ApiQuiet", false, false));
-  show(&ApiQuiet);
-  step("unknown names");
-  const bool refused = KSwitch_SetByName("NoSuch", true, false);
-  const bool allowed = KSwitch_SetByName("NoSuch2", false, true);
-  std::printf("%d %d\n", refused, allowed);
-  const bool empty = KSwitch_SetByName("", true, true);
-  const bool none = KSwitch_SetByName(nullptr, true, true);
-  std::printf("%d %d\n", empty, none);
-  showPropagated();
-
-  step("lookup");
-  std::printf("find: %d %d\n", KSwitch_Find("SAMPLEKSWITCH") == &SampleKSwitch, KSwitch_Find("nosuch") == nullptr);
+// Bucket order, canonical records only, ours among them.
+void showListing() {
   int count = -1;
   KSwitchRecord **all = nullptr;
   KSwitch_ListAll(&count, &all);
-  // Bucket order, canonical records only, ours among them.
   bool ordered = true, sample = false, quiet = false;
   for (int i = 0; i < count; ++i) {
     if (all[i]->real_switch_ptr != all[i]) ordered = false;
@@ -81,7 +59,43 @@
     quiet = quiet || all[i] == &ApiQuiet;
   }
   std::printf("list: %d %d %d %d\n", count >= 2, ordered, sample, quiet);
-  gen_free_hook(all);
+  if (all) gen_free_hook(all);
+}
+
+int api(int argc, char **argv) {
+  step("by name before initialisation");
+  std::printf("set-by-name early: %d\n", KSwitch_SetByName("SampleKSwitch", true, false));
+  step("read before initialisation");
+  std::printf("early read: %d\n", KSwitch_GetValue(&SampleKSwitch));
+  KSwitch_Initialize(&argc, argv);
+
+  step("record read before initialisation");
+  KSwitch_SetValue(&SampleKSwitch, true);
+  show(&SampleKSwitch);
+  step("record never read");
+  KSwitch_SetValue(&ApiQuiet, false);
+  show(&ApiQuiet);
+  step("by name, never read");
+  std::printf("%d\n", KSwitch_SetByName("apiquiet", true, false));
+  show(&ApiQuiet);
+  std::printf("read: %d\n", KSwitch_GetValue(&ApiQuiet));
+  step("by name, same value");
+  std::printf("%d\n", KSwitch_SetByName("ApiQuiet", true, false));
+  step("by name, read before");
+  std::printf("%d\n", KSwitch_SetByName("ApiQuiet", false, false));
+  show(&ApiQuiet);
+  step("unknown names");
+  const bool refused = KSwitch_SetByName("NoSuch", true, false);
+  const bool allowed = KSwitch_SetByName("NoSuch2", false, true);
+  std::printf("%d %d\n", refused, allowed);
+  const bool empty = KSwitch_SetByName("", true, true);
+  const bool none = KSwitch_SetByName(nullptr, true, true);
+  std::printf("%d %d\n", empty, none);
+  showPropagated();
+
+  step("lookup");
+  std::printf("find: %d %d\n", KSwitch_Find("SAMPLEKSWITCH") == &SampleKSwitch, KSwitch_Find("nosuch") == nullptr);
+  showListing();
 
   step("unregistered record");
   std::printf("read: %d\n", KSwitch_GetValue(&loose));
@@ -113,10 +127,64 @@
   return 0;
 }
 
+int received(int argc, char **argv) {
+  KSwitch_Initialize(&argc, argv);
+  showArgs(argc, argv);
+  show(&SampleKSwitch);
+  show(&ApiQuiet);
+  showPropagated();
+  return 0;
+}
+
 int late(int argc, char **argv) {
   KSwitch_Initialize(&argc, argv);
   KSwitch_Register(&loose);
   std::printf("returned\n");
+  return 0;
+}
+
+// Extends a vector of two arguments; one to be released comes from the hooks.
+void extendArgs(char **vector, bool releaseOld) {
+  int count = 2;
+  char **args = vector;
+  KSwitch_AddChildArgs(&count, &args, releaseOld);
+  showArgs(count, args);
+  if (releaseOld || args != vector) gen_free_hook(args);
+}
+
+int childArgs(int argc, char **argv) {
+  KSwitch_Initialize(&argc, argv);
+  char a0[] = "x", a1[] = "input";
+  char *fixed[] = {a0, a1, nullptr};
+  step("nothing to hand over");
+  extendArgs(fixed, false);
+  kswitch_propagate("SampleKSwitch", true);
+  kswitch_propagate("NoSuch", false);
+  showPropagated();
+  step("old vector kept");
+  extendArgs(fixed, false);
+  std::printf("kept: %d\n", fixed[0] == a0 && fixed[1] == a1 && fixed[2] == nullptr);
+  step("old vector released");
+  extendArgs(static_cast<char **>(gen_memdup(fixed, sizeof(fixed))), true);
+  return 0;
+}
+
+int release(int argc, char **argv) {
+  KSwitch_Initialize(&argc, argv);
+  KSwitch_SetValue(&ApiQuiet, false);
+  kswitch_propagate("ApiQuiet", false);
+  step("before the release");
+  showPropagated();
+  showListing();
+  KSwitch_ReleaseDatabase();
+  step("after the release");
+  show(&ApiQuiet);
+  showPropagated();
+  // The lookup starts an empty database; the listing then reads that one.
+  std::printf("find: %d\n", KSwitch_Find("ApiQuiet") == nullptr);
+  showListing();
+  std::printf("%d\n", KSwitch_SetByName("ApiQuiet", true, false));
+  show(&ApiQuiet);
   return 0;
 }
 
@@ -127,5 +195,8 @@
   if (std::strcmp(run, "api") == 0) return api(argc, argv);
   if (std::strcmp(run, "so-callback") == 0) return soCallback();
   if (std::strcmp(run, "late") == 0) return late(argc, argv);
+  if (std::strcmp(run, "received") == 0) return received(argc, argv);
+  if (std::strcmp(run, "child-args") == 0) return childArgs(argc, argv);
+  if (std::strcmp(run, "release") == 0) return release(argc, argv);
   return 2;
 }
